Notes in the generated music are damaged at their edges. The pad, bells, flute lead and drums are cut off while they can still be heard. The pad is the worst case: it drops to silence from more than a tenth of its level, which can click at every chord change. A note whose timing falls just before the start of the piece also has its first few milliseconds written to an unrelated spot in the loop. Every note should ring until it is practically silent, and an early note should begin at the end of the loop, so the music loops cleanly.

Two faults damage notes here, and both show in how `Loop::Add` is used. The first is at the end of a note. `Add` renders a voice for exactly `seconds` and then stops, and each call picks that number by hand, far from the envelope that decides how long the voice really sounds. Nothing ties the two together, so several of the chosen numbers are too short.

The pad shows it best. `PadVoice` releases with a time constant of 0.7 seconds, and the calls render it for `barLength + 1.5f`. At that moment the release envelope stands at exp(-1.5 / 0.7), which is about 0.117. The note therefore falls from almost 12 percent of its level to zero in one sample. That happens for both detuned copies of each chord note, and the same cut goes into `reverbSend`.

The other voices have the same defect to a smaller degree. A bell decays with a constant of 0.5 seconds and is rendered for 1.4 seconds, so about 6 percent is left. The lead releases over 0.09 seconds and gets 0.3, which leaves about 3.6 percent. The kick stops at about 2.3 percent and the snare at about 1.6 percent. Bass, piano and hat stop below half a percent, so they are much closer to being right, but only because their hand-picked numbers happen to be generous.

The second fault is at the start of a note. `first` is computed as `size_t(std::lround(start * kRate))`, and `start` can be negative: the piano and the hat add `jitter(0.004f)` to their time, and on the very first beat `t0` is zero. The jitter is probably symmetric around zero, so some first notes begin up to 4 milliseconds early. Converting a negative sample index to `size_t` gives a value close to the top of the unsigned range.

That matters because the write position is probably `first + k` reduced modulo `mFrames`, and the size of the unsigned range is generally not a multiple of the loop length. Take a loop of 1000 frames and a start of minus 100 samples with a 64-bit `size_t`. `first` becomes 2^64 - 100, whose remainder modulo 1000 is 516. The first 100 samples of the note then land at 516 to 615, and the rest continues from 0. The attack is torn off and dropped in the middle of the loop, when it should sit at 900 to 999.

For the ends, I want each voice to say how long it sounds. Each gets a `Seconds()` method, built from the same time constant that its envelope uses, and `Add` asks the voice instead of the caller. The decay time becomes a named constant inside the voice, `kRelease` or `kDecay`, so that changing the envelope changes the rendered length with it. Merely raising the numbers at the calls would repair today's values, but it would leave the same trap for the next change to an envelope.

A short fade over the last few milliseconds inside `Add` is the other obvious option, and it would be smaller. It would remove the click, but the pad would still disappear from 12 percent of its level, only a little more gently. The release written in the voice is the intended sound, so I prefer to render it than to hide its absence.

The limit for silence has to be one rule for all voices. I take a fall of 60 dB, a factor of one thousand, which an exponential decay reaches after ln(1000), about 6.908, time constants. `TailSeconds` holds that rule. For voices with a held length the result is `length + TailSeconds(kRelease)`, because `Release` stays at 1 until `length` has passed. For the struck voices it is `TailSeconds(kDecay)` from the start of the note.

With these values the pad renders for `barLength` plus about 4.84 seconds, and its envelope ends at 0.001 where it now ends at 0.117. A bell runs for about 3.45 seconds, the lead for its length plus about 0.62, and the kick for about 1.11. The bell and the snare each contain two decays, and I use the slower one in both: 0.5 seconds for the bell's fundamental and 0.085 seconds for the snare's hiss. The faster part is long gone by then.

For the starts, I wrap while the value is still signed. The rounded sample index is taken modulo the frame count as a `long`, and the frame count is added when the remainder is negative. In the example, minus 100 gives a remainder of minus 100 and then 900, so the attack fills 900 to 999 and the note carries on at 0. A start that already lies inside the loop keeps its index. Clamping negative starts to zero would also avoid the misplaced attack, but it would flatten the small timing differences on the first beat, and a loop has a natural place for an early note.

`Add` becomes a template over the voice type, because it now needs `Seconds()` as well as the call operator, and a `std::function` cannot offer both. The voice is taken by value. That matters for the lead and the snare, which carry a phase, noise or filter state: the same voice is passed to several buffers in a row, and each rendering has to begin from a fresh copy. A reference would let the first rendering advance the state for the second.

The random draws must not move, since the pieces grow from a seed and a shifted draw would alter the humanised timing and velocity of what follows. The calls to `vary` and `jitter` stay where they are and occur as often as before; the calls only lose their duration argument. The kick and hat can still be built in place. `MakePiece` and `GamePieces` keep their signatures, so the generator's main program, which loops over the pieces and renders each one, needs no change.

The generated audio does change, and that is the point. The longer tails add a little overlap, mostly from the pad, whose tail now reaches further into the following chords at a low level. The final level is probably normalised after the mix, so a slightly different peak could shift the overall gain by a small amount. Rendering also takes longer, mainly for the pad with its many partials, which I accept for a tool that generates assets offline.

A test should pin two things. For each voice, the envelope at `Seconds()` should be no more than about a thousandth of its full level, which would catch a decay constant that no longer matches its duration. For `Add`, a constant voice placed 100 samples before zero in a 1000-frame loop should fill 900 to 999 and continue at 0, with nothing written at 516 if the voice is short. Both types are internal to the generator, so such a test would probably have to sit beside them. Listening to the chord changes and the loop point in the finished pieces is a useful check as well.

@@ -20,11 +20,17 @@
     explicit Loop(size_t frames) : mFrames(frames), mL(frames, 0.0f), mR(frames, 0.0f) {}
     size_t Frames() const { return mFrames; }
 
-    // Renders a mono voice from `start` for `seconds`, panned -1..1.
-    void Add(float start, float seconds, float pan, float gain, const std::function<float(float)>& voice)
-    {
-        size_t first = size_t(std::lround(start * kRate));
-        size_t count = size_t(seconds * kRate);
+    // Renders a mono voice from `start` until it has died away, panned -1..1.
+    // The voice is taken by value, so one with state starts fresh every time.
+    // A start before zero (human timing) wraps to the end of the loop.
+    template <typename Voice>
+    void Add(float start, float pan, float gain, Voice voice)
+    {
+        // Wrap while the value is signed; size_t would send it anywhere.
+        const long frames = long(mFrames);
+        const long wrapped = std::lround(start * kRate) % frames;
+        size_t first = size_t(wrapped < 0 ? wrapped + frames : wrapped);
+        size_t count = size_t(voice.Seconds() * kRate);
         float angle = (pan + 1) * 0.25f * 3.14159265f;
         float gl = std::cos(angle) * gain * 1.41421356f, gr = std::sin(angle) * gain * 1.41421356f;
         for (size_t k = 0; k < count; ++k) {
@@ -70,13 +76,24 @@
     return t < length ? 1.0f : std::exp(-(t - length) / time);
 }
 
+// How long an exponential decay with this time constant can be heard: after
+// ln(1000) time constants it has fallen by 60 dB, to a thousandth.
+float TailSeconds(float time)
+{
+    return 6.9077553f * time;
+}
+
 // ---- instruments ----
+//
+// Every voice tells in Seconds() how long it sounds, its tail included.
 
 struct BassVoice {
+    static constexpr float kRelease = 0.05f;
     float hz, length, velocity;
+    float Seconds() const { return length + TailSeconds(kRelease); }
     float operator()(float t) const
     {
-        float env = std::min(1.0f, t / 0.006f) * (0.55f + 0.45f * std::exp(-t / 0.25f)) * Release(t, length, 0.05f);
+        float env = std::min(1.0f, t / 0.006f) * (0.55f + 0.45f * std::exp(-t / 0.25f)) * Release(t, length, kRelease);
         float ph = kTau * hz * t;
         float v = std::sin(ph) + 0.28f * std::sin(2 * ph) + 0.1f * std::sin(3 * ph);
         return std::tanh(1.3f * v) * env * velocity;
@@ -85,13 +102,15 @@
 
 // A soft electric piano: two FM pairs, a round body and a short metallic tine.
 struct PianoVoice {
+    static constexpr float kRelease = 0.15f;
     float hz, length, velocity;
+    float Seconds() const { return length + TailSeconds(kRelease); }
     float operator()(float t) const
     {
         float index = (1.4f * velocity + 0.3f) * std::exp(-t / 0.35f) + 0.2f;
         float body = std::sin(kTau * hz * t + index * std::sin(kTau * hz * t));
         float tine = 0.25f * velocity * std::exp(-t / 0.025f) * std::sin(kTau * hz * t + 0.8f * std::sin(kTau * hz * 14 * t));
-        float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 1.6f) * Release(t, length, 0.15f);
+        float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 1.6f) * Release(t, length, kRelease);
         float tremolo = 1.0f + 0.08f * std::sin(kTau * 4.2f * t);
         return (body + tine) * env * tremolo * velocity;
     }
@@ -99,7 +118,9 @@
 
 // A warm pad: band-limited sawtooth partials, gently rolled off.
 struct PadVoice {
+    static constexpr float kRelease = 0.7f;
     float hz, length;
+    float Seconds() const { return length + TailSeconds(kRelease); }
     float operator()(float t) const
     {
         float v = 0;
@@ -109,14 +130,16 @@
                 break;
             v += std::sin(kTau * partial * t) / n * std::exp(-partial / 1400.0f);
         }
-        float env = std::min(1.0f, t / 0.45f) * Release(t, length, 0.7f);
+        float env = std::min(1.0f, t / 0.45f) * Release(t, length, kRelease);
         return v * env;
     }
 };
 
 // A breathy flute-like lead with delayed vibrato.
 struct LeadVoice {
+    static constexpr float kRelease = 0.09f;
     float hz, length, velocity;
+    float Seconds() const { return length + TailSeconds(kRelease); }
     float phase = 0;
     Noise noise{77};
     Biquad breath = Biquad::BandPass(1800, 2.0f);
@@ -126,48 +149,56 @@
         phase += kTau * hz * (1.0f + depth * std::sin(kTau * 5.2f * t)) / kRate;
         float tone = std::sin(phase) + 0.2f * std::sin(2 * phase) + 0.07f * std::sin(3 * phase);
         float air = 0.12f * breath.Process(noise.Next());
-        float env = std::min(1.0f, t / 0.03f) * (0.85f + 0.15f * std::exp(-t / 0.3f)) * Release(t, length, 0.09f);
+        float env = std::min(1.0f, t / 0.03f) * (0.85f + 0.15f * std::exp(-t / 0.3f)) * Release(t, length, kRelease);
         return (tone + air) * env * velocity;
     }
 };
 
 struct BellVoice {
+    static constexpr float kDecay = 0.5f; // the fundamental outlasts the overtone
     float hz, velocity;
+    float Seconds() const { return TailSeconds(kDecay); }
     float operator()(float t) const
     {
         float env = std::min(1.0f, t / 0.002f);
         return env * velocity *
-               (std::sin(kTau * hz * t) * std::exp(-t / 0.5f) + 0.3f * std::sin(kTau * hz * 2.756f * t) * std::exp(-t / 0.15f));
+               (std::sin(kTau * hz * t) * std::exp(-t / kDecay) + 0.3f * std::sin(kTau * hz * 2.756f * t) * std::exp(-t / 0.15f));
     }
 };
 
 struct KickVoice {
+    static constexpr float kDecay = 0.16f;
     float velocity;
     float phase = 0;
+    float Seconds() const { return TailSeconds(kDecay); }
     float operator()(float t)
     {
         phase += kTau * (46.0f + 74.0f * std::exp(-t / 0.03f)) / kRate;
-        return std::sin(phase) * std::exp(-t / 0.16f) * std::min(1.0f, t / 0.001f) * velocity;
+        return std::sin(phase) * std::exp(-t / kDecay) * std::min(1.0f, t / 0.001f) * velocity;
     }
 };
 
 struct SnareVoice {
+    static constexpr float kDecay = 0.085f; // the hiss outlasts the body
     float velocity;
     Noise noise{5};
     Biquad band = Biquad::BandPass(1900, 0.8f);
+    float Seconds() const { return TailSeconds(kDecay); }
     float operator()(float t)
     {
-        float hiss = band.Process(noise.Next()) * std::exp(-t / 0.085f);
+        float hiss = band.Process(noise.Next()) * std::exp(-t / kDecay);
         float body = 0.35f * std::sin(kTau * 188 * t) * std::exp(-t / 0.045f);
         return (hiss * 1.6f + body) * std::min(1.0f, t / 0.002f) * velocity;
     }
 };
 
 struct HatVoice {
+    static constexpr float kDecay = 0.026f;
     float velocity;
     Noise noise{9};
     Biquad high = Biquad::HighPass(7200, 0.7f);
-    float operator()(float t) { return high.Process(noise.Next()) * std::exp(-t / 0.026f) * velocity; }
+    float Seconds() const { return TailSeconds(kDecay); }
+    float operator()(float t) { return high.Process(noise.Next()) * std::exp(-t / kDecay) * velocity; }
 };
 
 
@@ -324,7 +355,7 @@
                 for (const Step& s : walk ? std::vector<Step>(busy, busy + 5) : std::vector<Step>(calm, calm + 2)) {
                     float len = s.length * eighth;
                     BassVoice v{MidiToHz(chord.root + s.offset), len, vary(s.velocity)};
-                    bassStem.Add(t0 + s.at * eighth, len + 0.3f, 0.0f, 1.0f, v);
+                    bassStem.Add(t0 + s.at * eighth, 0.0f, 1.0f, v);
                 }
             }
 
@@ -334,8 +365,8 @@
                     float note = chord.notes[size_t(e < 4 ? e : 7 - e) % chord.notes.size()];
                     float at = t0 + e * eighth + jitter(0.004f);
                     PianoVoice v{MidiToHz(note), eighth * 1.6f, vary(e % 2 == 0 ? 0.7f : 0.5f)};
-                    keys.Add(at, eighth * 1.6f + 0.8f, -0.3f + 0.1f * (e % 4), 0.22f, v);
-                    reverbSend.Add(at, eighth * 1.6f + 0.8f, 0.0f, 0.06f, v);
+                    keys.Add(at, -0.3f + 0.1f * (e % 4), 0.22f, v);
+                    reverbSend.Add(at, 0.0f, 0.06f, v);
                 }
             } else {
                 const Step comp[] = {{0, 2.8f, 0, 0.9f}, {3, 1.8f, 0, 0.6f}, {6, 1.8f, 0, 0.7f}};
@@ -345,8 +376,8 @@
                         float pan = -0.45f + 0.3f * float(k);
                         float at = t0 + s.at * eighth + 0.006f * k + jitter(0.004f);
                         PianoVoice v{MidiToHz(chord.notes[k]), len, vary(s.velocity)};
-                        keys.Add(at, len + 0.8f, pan, 0.25f, v);
-                        reverbSend.Add(at, len + 0.8f, pan, 0.05f, v);
+                        keys.Add(at, pan, 0.25f, v);
+                        reverbSend.Add(at, pan, 0.05f, v);
                     }
                 }
             }
@@ -357,8 +388,8 @@
                     for (float detune : {-0.07f, 0.07f}) {
                         PadVoice v{MidiToHz(chord.notes[k] + 12 + detune), barLength};
                         float pan = detune < 0 ? -0.6f : 0.6f;
-                        lift.Add(t0, barLength + 1.5f, pan, soft ? 0.05f : 0.03f, v);
-                        reverbSend.Add(t0, barLength + 1.5f, pan, 0.012f, v);
+                        lift.Add(t0, pan, soft ? 0.05f : 0.03f, v);
+                        reverbSend.Add(t0, pan, 0.012f, v);
                     }
             }
 
@@ -372,14 +403,14 @@
                     float at = t0 + n.at * eighth;
                     if (soft) {
                         BellVoice v{MidiToHz(pitch + 12), vary(0.8f)};
-                        lift.Add(at, 1.4f, 0.2f, 0.12f, v);
-                        reverbSend.Add(at, 1.4f, 0.2f, 0.05f, v);
-                        echoSend.Add(at, 1.4f, 0.0f, 0.05f, v);
+                        lift.Add(at, 0.2f, 0.12f, v);
+                        reverbSend.Add(at, 0.2f, 0.05f, v);
+                        echoSend.Add(at, 0.0f, 0.05f, v);
                     } else {
                         LeadVoice v{MidiToHz(pitch), len, vary(0.8f)};
-                        lead.Add(at, len + 0.3f, 0.05f, 1.0f, v);
-                        reverbSend.Add(at, len + 0.3f, 0.05f, 0.12f, v);
-                        echoSend.Add(at, len + 0.3f, 0.0f, 0.1f, v);
+                        lead.Add(at, 0.05f, 1.0f, v);
+                        reverbSend.Add(at, 0.05f, 0.12f, v);
+                        echoSend.Add(at, 0.0f, 0.1f, v);
                     }
                 }
             }
@@ -391,17 +422,17 @@
                     float at = t0 + step * eighth * 0.5f;
                     bool kick = step == 0 || step == 8 || (!fill && step == 10 && b % 2 == 1);
                     if (kick)
-                        drums.Add(at, 0.6f, 0.0f, step == 0 ? 1.0f : 0.8f, KickVoice{vary(1.0f)});
+                        drums.Add(at, 0.0f, step == 0 ? 1.0f : 0.8f, KickVoice{vary(1.0f)});
                     bool snare = step == 4 || step == 12 || (fill && step >= 13);
                     if (snare) {
                         float v = fill && step >= 13 ? 0.45f + 0.15f * (step - 13) : 0.8f;
                         SnareVoice s{vary(v)};
-                        drums.Add(at, 0.35f, 0.1f, 0.5f, s);
-                        reverbSend.Add(at, 0.35f, 0.1f, 0.1f, s);
+                        drums.Add(at, 0.1f, 0.5f, s);
+                        reverbSend.Add(at, 0.1f, 0.1f, s);
                     }
                     if (step % 2 == 0 || step == 7 || step == 15) {
                         float v = step % 4 == 0 ? 0.9f : (step % 2 == 0 ? 0.6f : 0.35f);
-                        drums.Add(at + jitter(0.004f), 0.15f, -0.3f, 0.13f, HatVoice{vary(v)});
+                        drums.Add(at + jitter(0.004f), -0.3f, 0.13f, HatVoice{vary(v)});
                     }
                 }
             }
